The tests for the zero-length message do not check the explanation for the pairs a,a1; b,c; c,a1 and c,b1. A message naming the wrong side there would go unnoticed. For these pairs, the tests should require the same explanation that a failed run of that pair gives.

DescribeDegenerate builds the text for a computation that gives a length of 0, and its contract is that it uses the same words as a failure of that row. The present checks around this place spell out the sentence for row 8 and the general sentence for row 0, where no condition applies. Rows 3, 5, 10 and 11 have no expectation, although equality of their two given values also collapses the triangle into a segment. With c = 5 and a1 = 5, for example, c = a1 + b1 leaves b1 = 0.

The quantity named in the sentence depends on the row, so one correct row says little about its mirror image. Suppose DescribeDegenerate(10) named b1 instead of a1, or DescribeDegenerate(5) fell back to the general sentence about one very small value. The present lines would accept both. With the new lines, row 10 must give the explanation that DescribeFailure gives for ProjectionLongerThanHypotenuse in row 10, and row 5 must give the one for LegNotShorterThanHypotenuse in row 5.

I could copy four more Bulgarian sentences into the test, as is done for row 8. I prefer to compare with DescribeFailure, because the contract is precisely that the two texts agree, and a copied sentence states that only indirectly. The literal check for row 8 stays, so the test does not rest on the comparison alone. I write the fault beside each row rather than asking FaultAtBoundary for it, since DescribeDegenerate probably relies on that function and the test would then repeat its mistake.

I keep the altitude rows out of the table. When hc equals the leg, the projection becomes 0, and a later division by it probably raises DivisionByZero, so such input would reach DescribeFailure rather than this function. The loop adds the row number to each expectation, because otherwise a mismatch would not say directly which pair is wrong. The opening comment should also mention the shared wording, since the test now pins it.

@@ -4,7 +4,8 @@
  * names the condition in terms of the row's own quantities. An overflow gets its own text even
  * when a condition is broken. A missing condition or missing row gives a general text.
  * DescribeInvalidInput writes its example number with the regional decimal sign, and
- * DescribeDegenerate explains a length that came out as 0 for a given row.
+ * DescribeDegenerate explains a length that came out as 0 for a given row, in the words of that row's
+ * failure where equality breaks its condition.
  */
 #include "messages/failure_messages.h"
 
@@ -120,6 +121,22 @@
   EXPECT_EQ(DescribeDegenerate(8).explanation,
             "Проекцията b1 трябва да е по-къса от катета b: проекцията е катет в правоъгълния триъгълник, "
             "чиято хипотенуза е b.");
+  // Rows 3 (a,a1), 5 (b,c), 10 (c,a1) and 11 (c,b1) must name their own quantities too, exactly as
+  // a failure of the same row does.
+  const struct {
+    int listIndex;
+    TriangleFault fault;
+  } boundaryRows[] = {
+      {3, TriangleFault::ProjectionLongerThanLeg},
+      {5, TriangleFault::LegNotShorterThanHypotenuse},
+      {10, TriangleFault::ProjectionLongerThanHypotenuse},
+      {11, TriangleFault::ProjectionLongerThanHypotenuse},
+  };
+  for (const auto& row : boundaryRows) {
+    EXPECT_EQ(DescribeDegenerate(row.listIndex).explanation,
+              DescribeFailure(row.listIndex, RuntimeError::InvalidOperation, row.fault).explanation)
+        << "row " << row.listIndex;
+  }
   // Row 0 (a,b) has no such condition, so the text blames one value being very small beside the
   // other.
   EXPECT_EQ(
